The tests for the video detail page leave several of its promises unchecked. The like tests start the route and the server from the same count, so a page that did its own arithmetic would pass. A like that never reaches the server is not reported where it happens. Nothing covers a failed take-back, a retry after a failure, a second run of the like animation, the app going to the background and returning, or the slider of a failed video. Please cover these cases, along with description length and more ten-thousand counts, keeping the present checks.

The page makes firm promises about likes: the state and the count change only from the server's answer, and a failed answer shows a message and changes nothing. The player makes similar promises about the background and about failed videos. The present tests follow the main path well, but some of these rules could break without any check failing. This work is about closing those gaps. The page's behaviour stays as it is.

The clearest gap is the like count. The test that claims the count comes from the answer starts the server at 9998 and passes "9998" in the route. After a like it expects "9999". A page that ignored the answer and added one to the route's number would show the same text. The test's starting values therefore cannot tell the two behaviours apart.

The fix is to let the two sources disagree. With "1.2k" in the route and 40 on the server, the label must read "1.2k" before the tap, "41" after it and "40" once the like is taken back. Neither number can be derived from the route's text. I also run the same test with 9999 on the server. The next answer must then show as "1.00万", which ties the page to the formatting that is otherwise tested only as a static function.

The second weakness is in tapLike. It waits until another request has been recorded but discards the result of the wait. If no request arrives, the test carries on, and later evaluates likeCalls()[1] on a vector that may hold one element. That is undefined behaviour instead of a readable failure. I check the result of the wait inside tapLike and assert the size before indexing. The open helper ignores its wait for the player item in the same way, so it gets the same treatment. Failed still ends that wait, so a page without a usable video opens as before.

The take-back request is also compared less strictly than the like. For the second request only the status is read, so a body with a wrong article id would pass. I compare the whole object, which for the first article is the id "A-1" with status 0. The failed request keeps the same tap, followed by a check of the toast and of what the page shows.

What the page shows for a like is really four facts: isLiked, the label's text, and the visibility of the two like views. After the take-back and after the failure, the present test looks only at the first two. A page that kept the animation visible over an unliked state would pass there. I gather the four checks in one helper, expectLike, and use it after each of these steps. A trace with the expected state and count keeps a failure easy to place, because the helper's own line number would not tell which step went wrong.

Failure is tested only from the unliked side. The opposite case matters just as much, because a page that cleared its state before the answer would go wrong only there. I open an article that is liked at 12, make the server answer 500 and tap. The request must ask for status 0, yet the page must stay liked with "12". Once the fault is cleared, another tap must lead to "11". The unliked case gets the same retry, ending at "9999".

Before a retry I advance the clock by five seconds so that the message is probably gone and cannot take the tap. I do not assert when it disappears, since its duration is not part of this page's contract. I also avoid an exact request count after the failure and look at the last recorded body instead. A client that repeated a failed request would then not break a test that is about the page's state.

The animation test ends when the like is taken back and the animation is rewound. The page promises that the animation plays each time the liked state is shown, so a second like has to start it again from frame 0 and let it rest on the last frame. I tap the icon directly there, as the test already does for the first like, because the settling in tapLike would carry the animation past its first frame. Advancing by six steps of a fifth goes just past its end.

The missing-address case currently sits at the end of a test about route status and article ids. I give it a test of its own and extend it. Such a video has no duration, so releasing the slider must end the drag without a seek. Returning from the background must not make it play, and the indicator must stay at alpha 1. The existing checks on the failed status, the paused state and the title stay in place.

For a page without an article, the present test checks only that both like views are hidden and that the count is still shown. I also tap where the icon is laid out and require that no like request is recorded. That covers a hidden control that still reacts. The tap probably reaches the video beneath it, but I leave that out of the assertions because it is not what this test is about.

The background case calls the player's own handlers, videoEnterBackground and videoBecomeActive. That avoids depending on how notifications are delivered. While the app is in the background the position must not move during two seconds, and the test pattern's frame number must stay the same. After the return, one second of clock time must move the video by one second. The header documents that the video plays each time the app becomes active, so a video paused by a tap has to play again too. The same test shows that a second tap resumes.

Layout gets one comparison that a single description cannot give. With a short and a long text, the description must keep its bottom edge 80 points above the safe area and the title must stay 13 points above the description, so the title ends higher for the long text. The count's bottom edge must not depend on the description. I use a small tolerance because text heights can be fractional.

Finally, the formatting table gains values where rounding shows. 12345 gives 1.2345 and must read "1.23万", while 19999 gives 1.9999 and must read "2.00万", which a truncating version would turn into 1.99. 99999999 must read "10000.00万", again without a larger unit. I considered checking the player's time label and covering the page with another screen, but both would need assumptions about exact formats or other controllers, so I leave them out.

@@ -43,9 +43,11 @@
         auto page = topScreen<QVVideoPlayViewController>();
         // A null page is returned as it is, for the caller to assert on. The wait ends at Failed
         // as well as at ReadyToPlay, so a video that cannot load is let through too.
-        if (page) kvtest::awaitAnswer([&] {
+        if (page) {
+            EXPECT_TRUE(kvtest::awaitAnswer([&] {
                 return page->videoPlayer()->playerItem()->status() != AVPlayerItemStatus::Unknown;
-            });
+            })) << "the video neither loaded nor failed";
+        }
         driver.settle(0.2);
         return page;
     }
@@ -59,10 +61,24 @@
         // A liked page hides the plain icon and shows the animation in its place, so the tap goes
         // to whichever is visible. The cast gives the two branches a common type.
         driver.tap(page->isLiked() ? std::static_pointer_cast<UIView>(page->animateView()) : page->likeImageView());
-        kvtest::awaitAnswer([&] { return likeCalls().size() > before; });
+        EXPECT_TRUE(kvtest::awaitAnswer([&] { return likeCalls().size() > before; })) << "no like was sent";
         // The server has the request by now, but the page may not have handled the answer yet;
         // this leaves it time to do so.
         driver.settle(0.5);
+    }
+    // All that the page shows of a like: the state, the count's text, and which of the two like
+    // views is visible.
+    void expectLike(const std::shared_ptr<QVVideoPlayViewController>& page, bool liked, const std::string& count) {
+        SCOPED_TRACE((liked ? "liked, " : "not liked, ") + count);
+        EXPECT_EQ(page->isLiked(), liked);
+        EXPECT_EQ(page->likeLabel()->text(), count);
+        EXPECT_EQ(driver.isVisible(*page->animateView()), liked);
+        EXPECT_EQ(driver.isVisible(*page->likeImageView()), !liked);
+    }
+    // Pops the open page, so that a test can open another one.
+    void closePage() {
+        nav->popViewControllerAnimated(false);
+        driver.settle(1);
     }
 
     KVTestDriver driver;
@@ -139,31 +155,75 @@
     KVBrandVideos::setPraise(env().server(), "A-1", 9998, false);
     auto page = open({{"praiseCount", "9998"}, {"status", ""}, {"articleId", "A-1"}});
     ASSERT_TRUE(page);
-    EXPECT_FALSE(page->isLiked());
-    EXPECT_TRUE(driver.isVisible(*page->likeImageView()));
-    EXPECT_FALSE(driver.isVisible(*page->animateView()));
+    expectLike(page, false, "9998");
 
     tapLike(page);
     ASSERT_EQ(likeCalls().size(), 1u);
     // The whole body is compared, so an extra field would fail too. Status 1 asks for the like and
     // 0 takes it back.
     EXPECT_EQ(likeCalls()[0], (nlohmann::json{{"articleId", "A-1"}, {"status", 1}}));
-    EXPECT_TRUE(page->isLiked());
-    EXPECT_EQ(page->likeLabel()->text(), "9999");
-    EXPECT_TRUE(driver.isVisible(*page->animateView()));
-    EXPECT_FALSE(driver.isVisible(*page->likeImageView()));
+    expectLike(page, true, "9999");
 
     tapLike(page);  // take it back
-    EXPECT_EQ(likeCalls()[1]["status"], 0);
-    EXPECT_FALSE(page->isLiked());
-    EXPECT_EQ(page->likeLabel()->text(), "9998");
+    ASSERT_EQ(likeCalls().size(), 2u);
+    EXPECT_EQ(likeCalls()[1], (nlohmann::json{{"articleId", "A-1"}, {"status", 0}}));
+    expectLike(page, false, "9998");
 
     // A failure toasts and changes nothing.
     env().server().setFault(KVServerHost::API, "POST", kQVVideoLikePath, KVServerFault{.httpStatus = 500});
     tapLike(page);
     EXPECT_TRUE(driver.findByText("您的网络异常，请稍后再试"));
-    EXPECT_FALSE(page->isLiked());
-    EXPECT_EQ(page->likeLabel()->text(), "9998");
+    expectLike(page, false, "9998");
+
+    // Once the server answers again, the next tap asks for the like anew. The clock is moved
+    // first, to let the toast go.
+    env().server().clearFault(KVServerHost::API, "POST", kQVVideoLikePath);
+    driver.advance(5);
+    tapLike(page);
+    ASSERT_FALSE(likeCalls().empty());
+    EXPECT_EQ(likeCalls().back(), (nlohmann::json{{"articleId", "A-1"}, {"status", 1}}));
+    expectLike(page, true, "9999");
+}
+
+TEST_F(VideoDetailTest, ATakeBackThatFailsLeavesTheLike) {
+    KVBrandVideos::setPraise(env().server(), "A-4", 12, true);
+    auto page = open({{"praiseCount", "12"}, {"status", "2"}, {"articleId", "A-4"}});
+    ASSERT_TRUE(page);
+    expectLike(page, true, "12");
+
+    env().server().setFault(KVServerHost::API, "POST", kQVVideoLikePath, KVServerFault{.httpStatus = 500});
+    tapLike(page);
+    ASSERT_FALSE(likeCalls().empty());
+    EXPECT_EQ(likeCalls().back(), (nlohmann::json{{"articleId", "A-4"}, {"status", 0}}));
+    EXPECT_TRUE(driver.findByText(QVVideoPlayViewController::kNetworkErrorMessage));
+    expectLike(page, true, "12");
+
+    env().server().clearFault(KVServerHost::API, "POST", kQVVideoLikePath);
+    driver.advance(5);
+    tapLike(page);
+    expectLike(page, false, "11");
+}
+
+// Route and server disagree here on purpose: a page that counted by itself from the route's text
+// could not arrive at the server's numbers.
+TEST_F(VideoDetailTest, TheCountAfterALikeIsTheServersAndNotTheRoutes) {
+    struct Case {
+        const char* article;
+        int64_t count;
+        const char* liked;
+        const char* takenBack;
+    } cases[] = {{"A-5", 40, "41", "40"}, {"A-6", 9999, "1.00万", "9999"}};
+    for (const auto& c : cases) {
+        KVBrandVideos::setPraise(env().server(), c.article, c.count, false);
+        auto page = open({{"praiseCount", "1.2k"}, {"status", "0"}, {"articleId", c.article}});
+        ASSERT_TRUE(page);
+        expectLike(page, false, "1.2k");
+        tapLike(page);
+        expectLike(page, true, c.liked);
+        tapLike(page);
+        expectLike(page, false, c.takenBack);
+        closePage();
+    }
 }
 
 // The liked state plays the bundle's like animation once through: what it
@@ -233,6 +293,15 @@
     EXPECT_FALSE(driver.isVisible(*animation));
     EXPECT_FALSE(animation->isAnimationPlaying());
     EXPECT_EQ(animation->currentFrame(), 0u);
+
+    // A new like plays it again, from the first frame to the last.
+    driver.tap(page->likeImageView());
+    ASSERT_TRUE(kvtest::awaitAnswer([&] { return page->isLiked(); }));
+    EXPECT_TRUE(animation->isAnimationPlaying());
+    EXPECT_EQ(animation->currentFrame(), 0u);
+    driver.advance(step * 6);
+    EXPECT_FALSE(animation->isAnimationPlaying());
+    EXPECT_EQ(animation->currentFrame(), animation->frameCount() - 1);
 }
 
 TEST_F(VideoDetailTest, ARouteStatusOfTwoIsLikedAndNoArticleMeansNoControl) {
@@ -245,9 +314,8 @@
     KVBrandVideos::setPraise(env().server(), "A-2", 12, true);
     tapLike(page);
     EXPECT_EQ(likeCalls().back()["status"], 0);
-    EXPECT_EQ(page->likeLabel()->text(), "11");
-    nav->popViewControllerAnimated(false);
-    driver.settle(1);
+    expectLike(page, false, "11");
+    closePage();
 
     // Neither status nor articleId is given: both like views stay hidden, while the count is still
     // shown.
@@ -257,9 +325,15 @@
     EXPECT_FALSE(driver.isVisible(*bare->animateView()));
     EXPECT_TRUE(driver.isVisible(*bare->likeLabel()));
     EXPECT_EQ(bare->likeLabel()->text(), "7");
-    nav->popViewControllerAnimated(false);
-    driver.settle(1);
-
+    // A tap at the hidden icon's place sends no like.
+    const size_t before = likeCalls().size();
+    const CGRect place = bare->likeImageView()->frame();
+    driver.tap(CGPointMake(place.origin.x + place.size.width / 2, place.origin.y + place.size.height / 2));
+    driver.settle(0.5);
+    EXPECT_EQ(likeCalls().size(), before);
+}
+
+TEST_F(VideoDetailTest, AVideoWithoutAnAddressStaysPausedAndSeeksNowhere) {
     // Without an address the page still shows its player, paused in the failed state.
     auto silent = open({{"url", ""}, {"title", "No video"}});
     ASSERT_TRUE(silent);
@@ -267,13 +341,80 @@
     EXPECT_EQ(silent->videoPlayer()->playerItem()->status(), AVPlayerItemStatus::Failed);
     EXPECT_FALSE(silent->videoPlayer()->isPlaying());
     EXPECT_EQ(silent->titleLabel()->text(), "No video");
+    const auto player = silent->videoPlayer();
+    EXPECT_EQ(player->playButton()->alpha(), 1);
+
+    // There is no duration to take a fraction of, so the slider just lets go.
+    player->sliderSliderTouchDown();
+    player->slider()->setValue(0.5);
+    player->sliderValueChanged();
+    player->updateProgress();
+    EXPECT_TRUE(kvtest::awaitAnswer([&] { return !player->isDragging(); }));
+    EXPECT_FALSE(player->isPlaying());
+
+    // Coming back to the app does not start it either.
+    player->videoEnterBackground();
+    player->videoBecomeActive();
+    driver.settle(0.2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->playButton()->alpha(), 1);
+}
+
+TEST_F(VideoDetailTest, TheVideoRestsInTheBackgroundAndPlaysWhenTheAppIsActive) {
+    auto page = open({{"title", "Interrupted"}});
+    ASSERT_TRUE(page);
+    const auto player = page->videoPlayer();
+    const auto seconds = [&] { return CMTimeGetSeconds(player->avPlayer()->currentTime()); };
+    ASSERT_TRUE(player->isPlaying());
+
+    player->videoEnterBackground();
+    driver.settle(0.2);
+    EXPECT_FALSE(player->isPlaying());
+    const double left = seconds();
+    const auto frame = KVTestPatternFrameNumber(player->playerLayer()->kvShownImage());
+    driver.advance(2.0);
+    EXPECT_NEAR(seconds(), left, 0.01);
+    EXPECT_EQ(KVTestPatternFrameNumber(player->playerLayer()->kvShownImage()), frame);
+
+    player->videoBecomeActive();
+    EXPECT_TRUE(player->isPlaying());
+    driver.advance(1.0);
+    EXPECT_NEAR(seconds() - left, 1.0, 0.05);
+
+    // Taps pause and resume; a video paused by hand plays too when the app becomes active.
+    const CGRect bounds = page->view()->bounds();
+    for (const bool playing : {false, true, false}) {
+        driver.tap(CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
+        driver.advance(0.5);
+        EXPECT_EQ(player->isPlaying(), playing);
+    }
+    player->videoEnterBackground();
+    player->videoBecomeActive();
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoDetailTest, ALongerDescriptionPushesOnlyTheTitleUp) {
+    const std::string line = "A long look at the making of the new season's coat. ";
+    std::vector<CGFloat> titleBottoms;
+    for (const std::string& text : {std::string("A coat."), line + line + line + line}) {
+        auto page = open({{"title", "Behind the seams"}, {"des", text}, {"praiseCount", "12"}});
+        ASSERT_TRUE(page);
+        const CGFloat safeBottom = page->view()->bounds().size.height - page->view()->safeAreaInsets().bottom;
+        EXPECT_NEAR(CGRectGetMaxY(page->descLabel()->frame()), safeBottom - 80, 0.01);
+        EXPECT_NEAR(CGRectGetMaxY(page->likeLabel()->frame()), safeBottom - 255, 0.01);
+        titleBottoms.push_back(CGRectGetMaxY(page->titleLabel()->frame()));
+        EXPECT_NEAR(titleBottoms.back(), page->descLabel()->frame().origin.y - 13, 0.01);
+        closePage();
+    }
+    EXPECT_LT(titleBottoms[1], titleBottoms[0]);
 }
 
 TEST_F(VideoDetailTest, LikeCountsFromTenThousandShowInWan) {
     struct Case {
         int64_t count;
         const char* text;
-    } cases[] = {{0, "0"}, {9999, "9999"}, {10000, "1.00万"}, {56789, "5.68万"}, {123456789, "12345.68万"}};
+    } cases[] = {{0, "0"}, {1, "1"}, {9999, "9999"}, {10000, "1.00万"}, {12345, "1.23万"}, {19999, "2.00万"},
+                 {56789, "5.68万"}, {100000, "10.00万"}, {99999999, "10000.00万"}, {123456789, "12345.68万"}};
     // From 10000 on the count is divided by 10000 and rounded to two decimals, not cut: 56789
     // gives 5.6789 and shows as 5.68. The largest case shows that no bigger unit follows.
     for (const auto& c : cases) EXPECT_EQ(QVVideoPlayViewController::formattedLikes(c.count), c.text) << c.count;
